The resource road picture places its steps by hand. The first step is at 82, every further one is 37 lower, and the lifelines stop at 540, so one more step would be drawn past their end unless somebody redoes the sums. Arrow texts likewise assume a fixed distance of 270 between lifelines. Please make the sequence of steps easy to read and extend, with the vertical spacing and the width of arrow texts following from the layout. If the steps no longer fit legibly into the height, the build should fail. The picture itself must stay exactly as it is today.

drawResourceRoad mixes the content of the diagram with its vertical layout. It starts y at 82, defines a lambda next that returns y and moves it down by 37, and then makes thirteen calls to drawArrow and drawAct that each take next() as their position. The sequence is therefore spelled out as drawing code, and the canvas and next() are repeated in every call.

The numbers depend on each other, but only comments say so. The comment beside next states that thirteen steps run from 82 to 526, just above the bottom at 540. The constant bottom is declared near the start of the file, and the comment that opens the file mentions the 37 units as well. None of these places is computed from another.

The weakness shows as soon as somebody documents one more step. With the present lines, a fourteenth step gets y = 82 + 13 * 37 = 563. That is below 540, where the lifelines end, so the arrow or box hangs in empty space. Nothing reports this, and the author has to notice it in the picture and then choose a new distance by hand.

I want the steps to be data. A Step holds the lifeline it comes from, the lifeline it goes to, its text and the kind of its arrow, which defaults to Arrow::Call. The array steps then reads from top to bottom like the diagram itself, and adding a step means adding one row. The drawing function only walks over the array. Since the default for the arrow kind now belongs to Step, drawArrow no longer needs its own default argument, because its one caller always passes the kind.

The boxes need a representation in the same table. I could add a third enumerator for them, but Arrow describes how a line is drawn, and a box has no line. A step whose from and to are equal already says that a side does something by itself, and an arrow from a lifeline to itself would have no length anyway. So the loop calls drawAct when both ends match and drawArrow otherwise, and a comment on the struct states this rule.

For the spacing, I fix the two ends and divide what lies between them. firstStep is top + 36, which is 82, and lastStep is bottom - 14, which is 526. The distance is (526 - 82) / 12 for thirteen steps, and that is exactly 37. Every position is a whole number that a double holds exactly, so adding the spacing repeatedly gives the same values as next() does today, and the order of drawing is unchanged too.

The alternative is to keep 37 and let bottom follow from the number of steps. I decide against it because the size of a picture is set in the table behind allPictures(), outside this drawing code. Lifelines that grow by themselves could run out of the canvas, and then the picture would be cut off. Keeping the height and adjusting the distance stays within what this code controls.

Shrinking the distance has a limit, though. The text of an arrow begins 20 above its line, and a box reaches 13 below its middle, so an arrow that follows a box needs 33 units to stay clear of it. That is the tightest pair, since two boxes need only 26. The table is constexpr, so the spacing is known to the compiler, and a static_assert can require at least 33. With fourteen steps the spacing is 444 / 13, about 34.2, which still passes, and the last step stays at 526. With fifteen it is 444 / 14, about 31.7, and the build stops with a message instead of producing a crowded picture. The author then knows that the layout needs more height.

The text of an arrow has the same kind of hidden dependency. Its rectangle starts at the left end of the arrow and is 270 wide, and the comment explains that this is the distance between neighbouring lifelines. An arrow from Item at 110 to Application at 650 would get its text centred at 245 instead of at 380. Such a row is easy to write in a table, so the width should be the length of the arrow itself, std::abs(tip.x() - start.x()). For the arrows drawn today, this gives 380 - 110 or 650 - 380, both 270, whichever direction the arrow has.

A few smaller things follow. std::exchange is no longer used, so the utility header gives way to cmath for std::abs and iterator for std::size. std::size needs C++17, which canvas.h already relies on with its inline constexpr colours. The division by the number of steps minus one would fail with a single step, but then the constant expression is invalid and the compiler rejects it, which suits a sequence that always has several steps. The opening comment has to stop promising 37 units.

Outside callers are not affected. drawResourceRoad keeps its signature, which pictures.h declares as a function taking a Canvas reference, and all the new names are in the unnamed namespace. The texts can stay const char pointers in the table, because they convert to QString when they are passed on, just as the string literals do now.

What a check should pin down is that the rendered image is identical before and after, since the task allows no visible difference. Comparing the two images pixel by pixel on the same machine covers the positions, the text rectangles and the order of drawing together. It is also worth adding two rows temporarily to see the static_assert fire, and one row to see that the last step still ends above the bottom of the lifelines.

@@ -1,13 +1,14 @@
 /*
  * Draws a sequence diagram of one resource, from its registration to its removal. Three lifelines
  * stand for the item, the tracker and the application. Solid arrows show calls, dashed accent
- * arrows show signals, and boxes show what a side does by itself. The steps are drawn 37 units
- * apart, from top to bottom.
+ * arrows show signals, and boxes show what a side does by itself. The steps are spread evenly
+ * along the lifelines, from top to bottom.
  */
 #include "pictures.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr const char *names[] = {"item", "SceneResourceTracker", "application"};
 constexpr double top = 46;
 constexpr double bottom = 540;
+// The text of the first step fits below the heads, and a box at the last step above the bottom.
+constexpr double firstStep = top + 36;
+constexpr double lastStep = bottom - 14;
 constexpr int textSize = 12;
 
 void drawLifelines(Canvas &canvas)
@@ -41,7 +45,7 @@
 enum class Arrow { Call, Signal };
 
 void drawArrow(Canvas &canvas, double y, Lifeline from, Lifeline to, const QString &text,
-               Arrow kind = Arrow::Call)
+               Arrow kind)
 {
     QPainter &painter = canvas.painter();
     const QColor colour(kind == Arrow::Signal ? colours::accent : colours::ink);
@@ -61,9 +65,10 @@
 
     painter.setPen(colour);
     painter.setFont(pictureFont(textSize));
-    // The text sits above the line, starting at the left end and 270 wide. That is the distance
-    // between neighbouring lifelines, so the text is centred over its arrow.
-    const QRectF place(std::min(start.x(), tip.x()), y - 20, 270, 18);
+    // The text sits above the line, starting at the left end and as wide as the arrow is long, so
+    // it is centred over its arrow.
+    const double length = std::abs(tip.x() - start.x());
+    const QRectF place(std::min(start.x(), tip.x()), y - 20, length, 18);
     painter.drawText(place, Qt::AlignCenter, text);
 }
 
@@ -81,28 +86,49 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// One step of the sequence: an arrow between two lifelines, or a box if both are the same.
+struct Step
+{
+    Lifeline from;
+    Lifeline to;
+    const char *text;
+    Arrow kind = Arrow::Call; // has no meaning for a box
+};
+
+// In the order in which they happen.
+constexpr Step steps[] = {
+    {Item, Tracker, "registerImage(1, url)"},
+    {Tracker, Tracker, "creation requested"},
+    {Tracker, Application, "resourceOwnerAdded()", Arrow::Signal},
+    {Tracker, Application, "resourcesChanged()", Arrow::Signal},
+    {Application, Application, "decides"},
+    {Application, Tracker, "setStatus(state, CreationAllowed)"},
+    {Application, Tracker, "allowResources(state)"},
+    {Tracker, Item, "allowResources()"},
+    {Item, Item, "creates its image"},
+    {Item, Tracker, "unregisterResource(1)"},
+    {Tracker, Application, "resourceOwnerRemoved()", Arrow::Signal},
+    {Tracker, Tracker, "the entry leaves the list"},
+    {Tracker, Application, "resourcesChanged()", Arrow::Signal},
+};
+
+constexpr double spacing = (lastStep - firstStep) / (std::size(steps) - 1);
+
+// The text of an arrow begins 20 above its line, and a box ends 13 below its middle.
+static_assert(spacing >= 20 + 13, "too many steps for the height of the lifelines");
+
 } // namespace
 
 void drawResourceRoad(Canvas &canvas)
 {
     drawLifelines(canvas);
 
-    double y = 82;
-    // Returns the current y and moves it down by 37. The thirteen steps run from 82 to 526, just
-    // above the bottom at 540.
-    const auto next = [&y] { return std::exchange(y, y + 37); };
-
-    drawArrow(canvas, next(), Item, Tracker, "registerImage(1, url)");
-    drawAct(canvas, next(), Tracker, "creation requested");
-    drawArrow(canvas, next(), Tracker, Application, "resourceOwnerAdded()", Arrow::Signal);
-    drawArrow(canvas, next(), Tracker, Application, "resourcesChanged()", Arrow::Signal);
-    drawAct(canvas, next(), Application, "decides");
-    drawArrow(canvas, next(), Application, Tracker, "setStatus(state, CreationAllowed)");
-    drawArrow(canvas, next(), Application, Tracker, "allowResources(state)");
-    drawArrow(canvas, next(), Tracker, Item, "allowResources()");
-    drawAct(canvas, next(), Item, "creates its image");
-    drawArrow(canvas, next(), Item, Tracker, "unregisterResource(1)");
-    drawArrow(canvas, next(), Tracker, Application, "resourceOwnerRemoved()", Arrow::Signal);
-    drawAct(canvas, next(), Tracker, "the entry leaves the list");
-    drawArrow(canvas, next(), Tracker, Application, "resourcesChanged()", Arrow::Signal);
+    double y = firstStep;
+    for (const Step &step : steps) {
+        if (step.from == step.to)
+            drawAct(canvas, y, step.from, step.text);
+        else
+            drawArrow(canvas, y, step.from, step.to, step.text, step.kind);
+        y += spacing;
+    }
 }
